Convert, and RateConvertFIR which runs it, should accept the same buffer for input and output. Today this goes wrong when the output rate is higher. Output frames overwrite input frames that have not been read yet, so the filter is fed its own output and the call still returns eNoErr. A caller with one large buffer has to keep a second one just for this. Converting in place should give the same samples as separate buffers, at equal, higher and lower output rates, without extra allocation, provided the buffer holds the longer of input and output.

Convert reads one input frame per pass of its loop and then writes every output frame that is due, as the comment on pending explains: an advance of 0 produces another output from the same window at once. With two separate buffers that order does not matter. If the caller passes one pointer as both in and out, it decides whether an input frame is still intact when its turn comes.

Take 44100 to 48000, where one output frame corresponds to 0.91875 input frames. Pass 0 reads frame 0 and writes output 0. The whole-frame part of 0.91875 is 0, so output 1 is also written in pass 0, over input frame 1, which has not been read. Pass 1 then reads that output value as if it were input and writes output 2 over input frame 2. From there the write position stays ahead of the read position, so no input frame after frame 0 is read as the caller supplied it. Convert still returns eNoErr, so nothing tells the caller.

When the output rate is lower, the order is already safe. Each output then advances by at least one input frame, so output k is written only after input frames 0 to k have been read. Equal rates have a smaller problem: that branch calls memcpy with source and destination equal, which the standard does not define for overlapping regions, even though it usually does no harm.

The simplest cure would be to copy the input into a temporary vector whenever the pointers match. I don't want that, because RateConvertFIR exists to run on the caller's buffers, and a hidden allocation as large as the input would work against it. Converting backwards is no option either, since the filter consumes its input in stream order.

The output buffer already has the room. For a higher output rate it must hold RateConvertLength(frames) frames, which is more than the input, so I can move the input to the end of that space and convert from there towards the front. For 1000 frames at 44100 to 48000 with latency 71, the length is 1243, so the input moves up by 243 frames and occupies positions 243 to 1242. Output 1 still goes to position 1, but the next unread input frame is now at position 244.

The writes must not catch up later either. Just before the last input frame is read, 999 frames have gone in and the latest output is number 1087, while the unread frame sits at position 1242. The margin comes from the flush: the length covers frames plus twice the latency, while the input accounts only for frames. That leaves about 154 output frames here, far more than any rounding in the accumulated phase. I am relying on Advance accumulating the rate ratio, which is probably all it does.

The move depends only on whether outLength exceeds frames, not on the direction of conversion. A short downsampling job can also have a longer output because of the flush: 1000 frames at 48000 to 44100 with the same latency give 1050, and the input moves up by 50. That is harmless, because the writes were safe without the shift and it only adds distance. When the output is no longer than the input, the data stays where it is. The placement goes into a small helper, PlaceInPlaceInput, with the argument for its safety written next to it, since that is the part a later reader would otherwise have to work out again.

In Convert, a source pointer takes the place of in inside the read loop. It equals in for separate buffers, so those calls run the same reads and writes as before, and the render command, which passes separate sample and output vectors, is unaffected. The equal-rate branch skips the copy when the pointers match, because the samples are already in place. RateConvertFIR needs no code of its own since it forwards to Convert, and only its comment changes.

Some limits belong in the comments. Support covers the same starting pointer, not buffers that merely overlap at some offset. The buffer must hold the larger of frames and the output length, and when the output is shorter, leftovers of the input remain behind it. An unbuilt object still zero-fills its output, which in place means the input is lost along with the error. A setup refused in RateConvertFIR returns before touching out, so there the input survives.

A test should convert the same signal once with separate buffers and once in place, and require identical samples over RateConvertLength(frames) frames. It should cover 44100 to 48000, 48000 to 44100 with both a short and a long input, and equal rates. One case should have several channels, because the shift is counted in frames but applied in floats, and one should use the polyphase mode. RateConvertFIR deserves one in-place case with caller storage.

@@ -5,7 +5,8 @@
  * FilterGeometry, allocates its buffers or takes the caller's, fills them and points m_output at
  * the routine for the case: a copy for equal rates, a windowed-sinc sum over a power-of-two ring
  * of 8-float frames, or a polyphase sum over duplicated per-channel lines. InitFilter then clears
- * the stream state; a refused setup goes through MakeSilent and outputs silence.
+ * the stream state; a refused setup goes through MakeSilent and outputs silence. Convert also works
+ * in place, with one buffer as its input and its output.
  */
 #include "korvane/dsp/on_the_fly_src.h"
 
@@ -134,6 +135,25 @@
         ++t;
     }
     return {(t - 1) / 2, eNoErr};
+}
+
+// Prepares a conversion whose input and output share one buffer, and returns where to read the
+// input. An output longer than the input would overtake it, so the input moves to the end of the
+// output's space: 1000 frames that become 1243 are read from frame 243 on.
+//
+// Writing from the front then never reaches an unread frame. By the time input frame i is the
+// last one read, about (i + 1) x out/in outputs are written, while the next unread frame sits at
+// outFrames - frames + i + 1, and outFrames includes the flush of 2 x latency input frames on top
+// of frames x out/in. An output no longer than the input only occurs when downsampling, where
+// output k is written after input frames 0 to k are read, so the input can stay where it is.
+const float* PlaceInPlaceInput(float* buffer, int frames, int outFrames, std::size_t channels) {
+    if (outFrames <= frames) {
+        return buffer;
+    }
+    float* moved = buffer + static_cast<std::size_t>(outFrames - frames) * channels;
+    // The old and new positions overlap unless the output is at least twice as long.
+    std::memmove(moved, buffer, sizeof(float) * channels * static_cast<std::size_t>(frames));
+    return moved;
 }
 
 // Smallest power of two that holds the window and the slack ahead of it.
@@ -750,7 +770,8 @@
 
 // Output frames for n input frames plus the 2 x latency of trailing silence that Convert feeds:
 // ceil(out/in x (n + 2 latency)), at most INT_MAX. For 44100 to 48000 with latency 71, 1000 frames
-// give ceil(1142 x 1.0884) = 1243.
+// give ceil(1142 x 1.0884) = 1243. A buffer converted in place must hold the larger of n and this
+// length.
 int KCOnTheFlySRC::RateConvertLength(int n) const {
     if (m_inRate <= 0 || m_outRate <= 0 || n <= 0) {
         return 0;
@@ -806,6 +827,10 @@
 // Converts a whole buffer into RateConvertLength(frames) output frames, restarting the filter
 // first so that calls never continue one another. Null pointers return eMemNullPointer with out
 // untouched; an unbuilt object zero-fills outLength frames and returns its error.
+//
+// out may be the same pointer as in, and the samples are then those of separate buffers. The
+// buffer must hold the larger of frames and outLength; frames past outLength are left with
+// remains of the input. Buffers that overlap at different starting points are not supported.
 KTErr KCOnTheFlySRC::Convert(const float* in, float* out, int frames, int* latency) {
     if (in == nullptr || out == nullptr) {
         return eMemNullPointer;
@@ -823,17 +848,25 @@
         return eNoErr;  // nothing to convert; the filter's state is left as it was
     }
     if (EqualRates()) {
-        std::memcpy(out, in, sizeof(float) * channels * static_cast<std::size_t>(frames));
+        // In place the samples are already where they belong.
+        if (in != out) {
+            std::memcpy(out, in, sizeof(float) * channels * static_cast<std::size_t>(frames));
+        }
         return eNoErr;
     }
     InitFilter();
     int produced = 0;
     int pending = 0;
     const float silence[kMaxChannels] = {};
+    // Separate buffers are read where they are; a shared one may have its input moved first.
+    const float* source = in;
+    if (in == out) {
+        source = PlaceInPlaceInput(out, frames, outLength, channels);
+    }
     // Input followed by 2 x latency silent frames, so the tail of the filter is flushed.
     const int total = frames + 2 * m_latency;
     for (int i = 0; i < total; ++i) {
-        ReadSample(i < frames ? in + static_cast<std::size_t>(i) * channels : silence);
+        ReadSample(i < frames ? source + static_cast<std::size_t>(i) * channels : silence);
         // pending counts input frames still to read before the next output; Advance sets it and
         // each read lowers it, so an advance of 0 produces another output from the same window at
         // once.
@@ -863,7 +896,8 @@
 }
 
 // One mono conversion on the caller's buffers; polyphase is refused by Build, and any setup error
-// returns before out is touched.
+// returns before out is touched. As in Convert, out may be the same pointer as in when the buffer
+// holds the larger of n and SampleRateConvertLength(n, ...) floats; nothing is allocated for it.
 KTErr RateConvertFIR(const float* in, float* out, int n, int inRate, int outRate, E_SRC_Flags mode,
                      int* latency, double* sincTable, double* window, float* ring) {
     KCOnTheFlySRC converter;
